The import window gives no view of what the chosen matching will actually bring in. The user sets each item to a sheet column, and the first sign of a wrong choice is the rows already saved in the address book or the print batch. Let the user look at the first data rows of the open sheet, arranged by the items they are matched to, before starting. The view should also point out sheet columns that go nowhere, columns used for several items, and rows that carry no usable addressee. It must write nothing, and be unavailable without a loaded sheet or during an import.

The window lets the user match sheet columns to items and then offers only one way to find out whether the matching is right, which is to start the import. The command row holds `btStart` and `btStop`, then a stretch and the log and close buttons. None of these shows the data beforehand. `startImport` itself refuses only one bad matching: `columns[FullName]`, `columns[Contact]` and `columns[Address]` all being zero. Any other mistake passes that condition and is carried out.

A concrete case shows the gap. Take a sheet with the headings 姓名, 电话, 地址 and 备用 in columns 1 to 4, where the user sets both `Contact` and `Phone` to column 2 by hand and `Address` to column 3. With the present condition, `columns[Contact]` is 2 and `columns[Address]` is 3, so the import goes ahead and telephone numbers are read as contact names. Column 1, which holds the real names, is not used by any item, and no message says so.

The natural remedy is a preview, a read-only table whose columns are the matched items and whose rows are the first data rows of the sheet. For the example above it shows telephone numbers under the contact label, and its notes say that 列2:电话 fills two items and that 列1:姓名 and 列4:备用 are not matched. The user sees the mistake before anything is saved.

I considered putting the table into the import window itself and refreshing it whenever a box changes. The comment above `kPairsPerRow` says that three pairs a row keep the batch items within a 768-pixel screen, so there is little height to spare for a table. A separate modal dialog, opened by a button in the command row, costs no height. Being modal, it also keeps the user from changing the file, sheet or boxes while the table is open, so its contents cannot go stale and its reference to the worksheet stays valid.

The preview must use the same inputs as the real run, otherwise it would mislead. The click handler therefore makes the sheet selected in `cbSheet` active and passes on the results of `finishMatching` and `options`, as `startImport` does. It does not build its own reading of the boxes, because two readings could drift apart when one of them changes.

The order of the table's columns follows the window: the common items first, then those of the current scene. `sceneItems` builds that list from the item arrays that already supply the boxes. `Group` and `UnitType` are in none of those arrays, so the function adds them itself, `Group` in both scenes and `UnitType` for the address book. The titles come from `boxLabel`, so a table column reads like the label beside its box.

Some values do not come directly from a box. A fixed unit type has no sheet column, so its preview column carries `chosen.unitType` in every row and has the column number 0. The order number and the member ID appear only when their options send them to the remark, and their titles say so. When such an option is off, the sheet column counts as unmatched unless another item uses it, which is correct because its text then goes nowhere.

The row marks need some care. `Counts` describes invalid rows as those without full name, contact and telephone, but I do not know whether the import accepts a mobile number in place of a telephone number. `rowRemark` therefore marks an undamaged row only when the full name, contact, phone and mobile texts are all empty after trimming. The mark states that fact about the row and predicts nothing. A row listed in `damagedRows` is marked for its unreadable characters first, since its other texts cannot be trusted.

The number of rows follows from `readRowCount`, which includes the heading row. A sheet with 101 rows read gives 100 data rows and the preview shows the first 50. A sheet with 4 rows gives 3, with the row numbers 2, 3 and 4 in the vertical header. An empty sheet would give minus one, so the value is clamped to 0 and the table stays empty while the notes still appear. The total in the notes uses `rowCount`, because a sheet may be read only in part.

The notes repeat the refusal that `startImport` would give when none of the three required items is matched. If I wrote that condition twice, the preview could one day disagree with the start button. I move it into `missesRequiredItems` and let both places call it. The condition is the same three comparisons, so the message and the focus change in `startImport` behave as before.

The button's state has to follow the workbook. It starts disabled, `openFile` disables it before the old workbook is dropped, and `loadSheet` enables it beside `btStart`. A failed open therefore leaves it off. After a finished import it stays usable, unlike the start button, since looking at the sheet again does no harm.

A running import needs attention, because `ImportProgress::keepGoing` processes events every ten rows and a click can arrive in the middle of a run. A modal dialog opened then would hold up the import until it is closed. `setRunning` therefore locks the preview together with the file, sheet and close controls. `loadSheet` enables it with `!running_`, so a reload during a run does not undo that lock.

The class declaration has no member for the new button, and I want this to stay within the implementation. The button gets the object name `btPreview` like its neighbours, and `previewButton` finds it by that name in the three functions that change its state. Everything the dialog needs fits into local functions. Headings from a foreign file go into a label set to plain text, so markup in a heading is displayed as typed.

A test should pin down that `btPreview` is disabled before a file is opened and after a failed open, and enabled after a successful one. With a modal dialog, a test can look at `gridPreview` from a timer: the titles for a known matching, the row number of the first data row, and the mark on a row with no name, contact or number. It should also check that the tables of the database are unchanged after the preview closes, and that an import started afterwards gives the same counts as one without a preview.

@@ -3,8 +3,9 @@
  * scene, a file and a sheet; each item box is then set to one sheet column, by autoMatch from the
  * MatchColumn rules or by hand. startImport turns the boxes into Columns and the tick boxes into
  * Options and hands both to ImportRun, with ImportProgress reporting and stopping. Loading a sheet
- * refills every box and enables the start button, and a finished import disables it again. While
- * an import runs, running_ blocks closing and locks the file, sheet and close controls.
+ * refills every box and enables the start button, and a finished import disables it again. The
+ * preview shows the first data rows under the items they are matched to, and writes nothing. While
+ * an import runs, running_ blocks closing and locks the file, sheet, preview and close controls.
  */
 #include "imports/ImportMatch.h"
 
@@ -26,11 +27,15 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace slipcraft {
 
@@ -82,6 +87,180 @@
     caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     grid->addWidget(caption, row, column);
     grid->addWidget(box, row, column + 1);
+}
+
+// The preview shows at most this many data rows: enough to judge the matching by.
+constexpr int kPreviewRows = 50;
+constexpr const char* kPreviewButton = "btPreview";
+
+// The preview button of the import window, found by its name.
+QPushButton* previewButton(const QWidget* window)
+{
+    return window->findChild<QPushButton*>(QString::fromLatin1(kPreviewButton));
+}
+
+// Zero means unmatched: an import needs a column for the full name, the contact or the address.
+bool missesRequiredItems(const Columns& columns)
+{
+    return columns[FullName] == 0 && columns[Contact] == 0 && columns[Address] == 0;
+}
+
+// One column of the preview: an item with the sheet column that fills it, or with the fixed text
+// that every row gets.
+struct PreviewColumn {
+    QString title;
+    int number = 0; // from 1; 0 when fixedText is used instead
+    QString fixedText;
+};
+
+// The items that have a box in the scene, in the order the window shows them.
+QList<Item> sceneItems(Scene scene)
+{
+    QList<Item> items;
+    for (Item item : kCommonItems)
+        items << item;
+    if (scene == Scene::AddressBook) {
+        for (Item item : kAddressBookItems)
+            items << item;
+        items << Group << UnitType;
+    } else {
+        items << Group;
+        for (Item item : kBatchItems)
+            items << item;
+    }
+    return items;
+}
+
+QList<PreviewColumn> previewColumns(const Columns& columns, const Options& chosen)
+{
+    QList<PreviewColumn> shown;
+    const QList<Item> items = sceneItems(chosen.scene);
+    for (Item item : items) {
+        if (item == UnitType && chosen.fixedUnitType)
+            shown << PreviewColumn{boxLabel(item, chosen.scene), 0, chosen.unitType};
+        else if (columns[item] > 0)
+            shown << PreviewColumn{boxLabel(item, chosen.scene), columns[item], QString()};
+    }
+    // These two have no box; they are read only when their option sends them to the remark.
+    if (chosen.orderNumberToRemark && columns[OrderNumber] > 0)
+        shown << PreviewColumn{QStringLiteral("订单号(并入备注)"), columns[OrderNumber], QString()};
+    if (chosen.memberIdToRemark && columns[MemberId] > 0)
+        shown << PreviewColumn{QStringLiteral("会员名(并入备注)"), columns[MemberId], QString()};
+    return shown;
+}
+
+// What is wrong with a data row; empty when it has at least a name or a number to go by.
+QString rowRemark(const Worksheet& sheet, const Columns& columns, int row)
+{
+    if (sheet.damagedRows().contains(row))
+        return QStringLiteral("含无法识别的字符");
+    for (Item item : {FullName, Contact, Phone, Mobile}) {
+        if (columns[item] > 0 && !sheet.cellText(row, columns[item]).trimmed().isEmpty())
+            return QString();
+    }
+    return QStringLiteral("无单位名称、联系人和电话");
+}
+
+// The lines above the table: the row counts, then whatever about the matching deserves a look.
+QStringList previewNotes(const Worksheet& sheet, const QList<SheetColumn>& headings, const Columns& columns,
+                         const QList<PreviewColumn>& shown, const QStringList& remarks)
+{
+    QStringList notes{QStringLiteral("工作表[") + sheet.name()
+                      + QStringLiteral("]共有数据行：%1，以下显示前%2行。")
+                            .arg(std::max(0, sheet.rowCount() - 1))
+                            .arg(remarks.size())};
+    const auto marked = remarks.size() - remarks.count(QString());
+    if (marked > 0)
+        notes << QStringLiteral("其中有问题的行（灰色）：%1").arg(marked);
+    if (missesRequiredItems(columns))
+        notes << QStringLiteral("单位名称、联系人、地址均未匹配，还不能开始导入。");
+
+    QStringList unused;
+    QStringList shared;
+    for (const SheetColumn& heading : headings) {
+        QStringList titles;
+        for (const PreviewColumn& column : shown) {
+            if (column.number == heading.number)
+                titles << column.title;
+        }
+        if (titles.isEmpty())
+            unused << heading.entry();
+        else if (titles.size() > 1)
+            shared << heading.entry() + QStringLiteral(" → ") + titles.join(QStringLiteral("、"));
+    }
+    if (!shared.isEmpty())
+        notes << QStringLiteral("同一列用于多个项目：") + shared.join(QStringLiteral("；"));
+    if (!unused.isEmpty())
+        notes << QStringLiteral("未匹配的列：") + unused.join(QStringLiteral("；"));
+    return notes;
+}
+
+// One table row for each remark, the first being row 2 of the sheet.
+QTableWidget* previewTable(QWidget* parent, const Worksheet& sheet, const QList<PreviewColumn>& shown,
+                           const QStringList& remarks)
+{
+    auto* table = new QTableWidget(int(remarks.size()), int(shown.size()) + 1, parent);
+    table->setObjectName(QStringLiteral("gridPreview"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setWordWrap(false);
+    QStringList titles{QStringLiteral("问题")};
+    for (const PreviewColumn& column : shown)
+        titles << column.title;
+    table->setHorizontalHeaderLabels(titles);
+
+    QStringList rowNumbers;
+    for (int line = 0; line < remarks.size(); ++line) {
+        const int row = line + 2;
+        rowNumbers << QString::number(row);
+        table->setItem(line, 0, new QTableWidgetItem(remarks.at(line)));
+        for (int index = 0; index < shown.size(); ++index) {
+            const PreviewColumn& column = shown.at(index);
+            auto* cell = new QTableWidgetItem(column.number > 0 ? sheet.cellText(row, column.number) : column.fixedText);
+            if (!remarks.at(line).isEmpty())
+                cell->setForeground(Qt::gray);
+            table->setItem(line, index + 1, cell);
+        }
+    }
+    // The row numbers are those of the sheet, so a row is easily found in the file.
+    table->setVerticalHeaderLabels(rowNumbers);
+    // One long remark or address must not push the other columns out of sight.
+    table->horizontalHeader()->setMaximumSectionSize(240);
+    table->resizeColumnsToContents();
+    return table;
+}
+
+// Modal: the sheet and the matching cannot change while the preview shows them.
+void showPreview(QWidget* parent, const Worksheet& sheet, const QList<SheetColumn>& headings, const Columns& columns,
+                 const Options& chosen)
+{
+    const QList<PreviewColumn> shown = previewColumns(columns, chosen);
+    // The first row read holds the headings; an empty sheet gives no data rows rather than -1.
+    const int rows = std::clamp(sheet.readRowCount() - 1, 0, kPreviewRows);
+    QStringList remarks;
+    for (int line = 0; line < rows; ++line)
+        remarks << rowRemark(sheet, columns, line + 2);
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("frmImportPreview"));
+    dialog.setWindowTitle(QStringLiteral("导入数据预览"));
+    auto* lbNotes = new QLabel(&dialog);
+    lbNotes->setObjectName(QStringLiteral("lbPreviewNotes"));
+    // Headings come from the file and are shown as typed, never as markup.
+    lbNotes->setTextFormat(Qt::PlainText);
+    lbNotes->setWordWrap(true);
+    lbNotes->setText(previewNotes(sheet, headings, columns, shown, remarks).join(QLatin1Char('\n')));
+    auto* btDone = commandButton(&dialog, QStringLiteral("关  闭"), "btPreviewClose");
+    QObject::connect(btDone, &QPushButton::clicked, &dialog, &QDialog::accept);
+
+    auto* commands = new QHBoxLayout;
+    commands->addStretch();
+    commands->addWidget(btDone);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(lbNotes);
+    layout->addWidget(previewTable(&dialog, sheet, shown, remarks), 1);
+    layout->addLayout(commands);
+    dialog.resize(sizeOnScreen(&dialog, QSize(860, 480)));
+    dialog.exec();
 }
 
 } // namespace
@@ -205,6 +384,8 @@
     optionRows->addLayout(repeatRow);
     optionRows->addLayout(otherRow);
 
+    auto* btPreview = commandButton(this, QStringLiteral("预览数据(&V)"), kPreviewButton);
+    btPreview->setEnabled(false);
     btStart = commandButton(this, QStringLiteral("4、【开始导入】(&M)"), "btStart");
     btStop = commandButton(this, QStringLiteral("中止导入"), "btStop");
     btLog = commandButton(this, QStringLiteral("查看日志(&L)"), "btLog");
@@ -224,6 +405,7 @@
     lbStatus->setObjectName(QStringLiteral("lbStatus"));
 
     auto* commands = new QHBoxLayout;
+    commands->addWidget(btPreview);
     commands->addWidget(btStart);
     commands->addWidget(btStop);
     commands->addStretch();
@@ -280,6 +462,13 @@
             }
         });
     }
+    connect(btPreview, &QPushButton::clicked, this, [this] {
+        if (!workbook_)
+            return;
+        // The same sheet, columns and options that startImport would take now.
+        workbook_->setActiveSheet(cbSheet->currentIndex());
+        showPreview(this, workbook_->activeSheet(), columns_, finishMatching(), options());
+    });
     connect(btStart, &QPushButton::clicked, this, &TfrmImport::startImport);
     connect(btStop, &QPushButton::clicked, this, [this] { progress_->requestStop(); });
     connect(btLog, &QPushButton::clicked, this, &TfrmImport::openLog);
@@ -379,8 +568,9 @@
 bool TfrmImport::openFile(const QString& path)
 {
     // Everything of the previous file is cleared first, so a failed open leaves no workbook, no
-    // columns and the start button off.
+    // columns and the start and preview buttons off.
     btLog->setEnabled(false);
+    previewButton(this)->setEnabled(false);
     btStart->setEnabled(false);
     progress_->clearSummary();
     workbook_.reset();
@@ -433,6 +623,8 @@
                                  + QStringLiteral("]没有可识别的列(表格第一行必须为非空的列标题，比如：联系人,电话..)!"));
     autoMatch();
     btStart->setEnabled(true);
+    // A reload during an import leaves the preview locked; setRunning frees it at the end.
+    previewButton(this)->setEnabled(!running_);
 }
 
 void TfrmImport::autoMatch()
@@ -537,10 +729,10 @@
     running_ = running;
     btStart->setEnabled(!running);
     btStop->setEnabled(running);
-    // These three are locked while running, so the workbook cannot change under ImportRun and the
-    // window cannot be closed by the button.
+    // These four are locked while running, so the workbook cannot change under ImportRun, no modal
+    // preview holds the run up and the window cannot be closed by the button.
     for (QWidget* widget : {static_cast<QWidget*>(btBrowse), static_cast<QWidget*>(cbSheet),
-                            static_cast<QWidget*>(btClose)})
+                            static_cast<QWidget*>(previewButton(this)), static_cast<QWidget*>(btClose)})
         widget->setEnabled(!running);
 }
 
@@ -562,7 +754,7 @@
     workbook_->setActiveSheet(cbSheet->currentIndex());
     // Zero means unmatched: at least one of full name, contact or address must be matched, or
     // nothing is imported.
-    if (columns[FullName] == 0 && columns[Contact] == 0 && columns[Address] == 0) {
+    if (missesRequiredItems(columns)) {
         messages.show(QStringLiteral("收、发件单位名称、联系人、地址不能同时为空，请选择有效的Excel数据文件并匹配项目！"),
                       QStringLiteral("提示"));
         boxes_[FullName]->setFocus();
